A shell that misses is still heard as if it had struck. `ev::Shot` carries a `miss` flag, but the battle sounds ignore it, so an early gun that misses a ship rings on the hull, either at the end of the flight or when the matching explosion arrives. A miss should sound like a shot that lands on no ship or building, for rocks, shells and missiles alike. The rules for how a shot and its explosion sound should also be readable apart from the queueing and playing around them. Apart from misses, everything must sound as it does today.

`Audio::play_impact` decides what is heard at the far end of a shot. It asks `target_variant(world, shot.to)` what the shot is aimed at and gets 0 for a ship, 1 for a building and nothing for anything else. For a `SHELL` from an `old` shooter, the presence of that variant alone selects `SoundId::hull` over `SoundId::ballhit`. The id in `shot.to` says whom the gunner aimed at, though, not whether the shell got there.

The event does say so. `ev::Shot` has an optional `miss` field, which is only ever true when present, and nothing in `play_impact` reads it. The result is a wrong cue for the player: a cannonball that falls beside a ship sounds like one that goes through its planking. In a sea fight that sound is one of the few hints as to whether the guns are finding their mark.

The mistake also outlives `play_impact`. When the shooter has splash, nothing is played there. The chosen sound and variant go into an `Impact` in `battle.impacts`, and `play_boom` later plays `hit.sound` with `hit.variant` once an explosion matches. A fix that touched only the direct `play` calls would leave splash weapons wrong, so the decision has to be right before the two paths part.

The smallest fix would be one condition on the `variant` line, and it would work. However, the rules for a shot's sounds are currently spread over three member functions and mixed with state changes. `play_impact` picks a sound, may queue it, and otherwise chooses gain and rate inside the arguments of `play`. `play_boom` prunes the queue, searches it, erases from it, and holds a second set of gain rules. To check that a miss is right on every path, one has to read all of that together.

So I separate choosing from playing for the shot and its explosion. `BlowSound` already has the shape I want, a sound with its `engine::PlayOpts`, but it is documented as what a blow sounds like. I therefore add a small local struct, `Cue`, with the same two parts. Free functions in the anonymous namespace build cues, and the `Audio` members keep the timing, the queue limit and the calls to `play`.

The miss itself lives in `struck_variant`, which returns nothing for a missed shot and otherwise defers to `target_variant`. I leave `target_variant` alone, because its answer about an id is correct; the fault is in treating that answer as a hit. `impact_of` then builds one `Impact` from the shot, and both paths use it: a splash shooter queues it, and any other shooter has it turned into a cue at once.

Take a shell from an `old` shooter without splash, aimed at a ship, with a `flight_ms` of 2000 and `miss` set. Today `variant` is 0, so the sound is `hull` with gain 0.8, rate 1.0, a delay of 2 seconds and variant 0. With the new rules the variant is absent, so the sound is `ballhit` with the same gain, rate and delay and no variant. Without `miss`, the same shot still gives `hull` with variant 0.

Now give the same shooter some splash. Today the queue receives an `Impact` whose sound is `hull`, and a matching explosion plays it with gain 1.0 and variant 0. Afterwards the queued sound is `ballhit` without a variant, so the explosion plays that, still with gain 1.0. `boom_cue` needs no knowledge of misses, and `Impact`, which is declared in a header, needs no extra field.

Rocks and blasts change less. A missed `ROCK` remains `rockhit`, and a missed missile or modern shell remains `blast` with gain 0.5 and rate 1.15 when there is no splash; they only lose the target's variant. That is what a shot at a land unit already gets, so a miss joins an existing case. An absent variant probably leaves the choice to the scheduler, which may draw a random number for it. That is worth checking if a test scripts the random sequence for a missed shot.

Shots at aircraft need care, because their branch ignores the chosen sound. With `air` true and no splash, the present code always plays `blast` with gain 0.3 and rate 1.35 and passes no variant. `air_burst_cue` keeps exactly that, so a miss in the air sounds as it does now. The order of the checks also stays: splash first, then `air`, then the ordinary impact.

The explosion side moves without changing its rules. `take_impact` drops entries more than 3000 ms overdue, considers only those due within 1500 ms of now and closer than 3.0, and takes the nearest. The comparison remains a strict `d < best_d`, so the earlier of two equally near impacts still wins. I keep the negated forms `!(d < 3.0)` and `!(... <= 1500.0)`, because they also reject a distance or time that is not a number.

`boom_cue` then covers the two outcomes. For an explosion of size 2 that matches a queued `blast`, the gain is 0.75 + 0.2 * 2, which is 1.15 and below the limit of 1.2. With no match, the same size gives `bigblast`, since it is at least 1.5, and no gain is set. Both results equal the present ones.

On the firing side, `weapon_sound` takes over the choice between the unit, the building and the bare projectile kind, including the age of 8.0 that stands in when the owner's age is unknown. The order of random draws matters here. `unit_shot` may draw first, the repeat gap may then end the function, and only after that is the spread delay drawn. I keep the delay in `voice_shot` and pass it to `shot_cue`, so a shot held back by its gap still consumes no number for the delay.

Tests should pin the miss on both paths: an early shell missing a ship gives `ballhit` directly, and with splash it leaves a `ballhit` without a variant in `battle.impacts`, which a matching explosion then plays. The same shots without `miss` should still give `hull`, which guards against losing the variant for real hits. A missed rock aimed at a building should give `rockhit` with no variant. A missed shot with `air` set should keep its gain of 0.3.

@@ -1,10 +1,13 @@
 // The event side of the battle sounds: a shot is heard where it was fired,
 // its impact after the flight time or, for weapons with splash, when the
 // matching explosion arrives; bombs, deaths, blows and interceptions have
-// sounds of their own.
+// sounds of their own. What a shot and its explosion sound like is chosen by
+// free functions; the members of Audio keep the timing and do the playing.
 #include "audio/src/battle_sounds.hpp"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "audio/src/audio.hpp"
@@ -20,6 +23,12 @@
 using namespace battle_sounds;
 
 namespace {
+
+// A sound chosen for a shot or an explosion, ready to be played.
+struct Cue {
+  SoundId sound = SoundId::blast;
+  engine::PlayOpts opts{};
+};
 
 // The projectile kind of an event: a whole number from 0 to 10, else an arrow.
 int projectile_kind(double kind) {
@@ -89,6 +98,28 @@
   return world.players[static_cast<std::size_t>(owner)].age;
 }
 
+// The weapon sound of a shot: by the unit or building that fired it, or by
+// the projectile alone when the mirror does not know the shooter.
+std::optional<ShotSound> weapon_sound(const ev::Shot& shot, int k, const cw::ClientWorld& world,
+                                      Rand& random) {
+  if (const cw::CUnit* u = unit_in(world, shot.from)) return unit_shot(*u->def, k, random);
+  if (const cw::CBuilding* b = building_in(world, shot.from)) {
+    return building_shot(*b, k, age_of(world, b->owner).value_or(8.0));
+  }
+  return shot_by_kind(k);
+}
+
+// A weapon sound placed where the shot was fired, `delay` in seconds.
+Cue shot_cue(const ev::Shot& shot, const ShotSound& s, double delay) {
+  return {.sound = s.sound,
+          .opts = {.x = shot.x0,
+                   .z = shot.z0,
+                   .gain = s.gain,
+                   .rate = s.rate,
+                   .delay = delay,
+                   .variant = s.variant}};
+}
+
 struct Shooter {
   double splash = 0;
   bool old = false;  // early-age guns whose shells hit with a thud, not a blast
@@ -114,6 +145,79 @@
   }
   if (building_in(world, id)) return 1u;
   return std::nullopt;
+}
+
+// The variant of what a shot strikes: that of its target, none when it misses.
+std::optional<std::uint32_t> struck_variant(const cw::ClientWorld& world, const ev::Shot& shot) {
+  if (shot.miss.value_or(false)) return std::nullopt;
+  return target_variant(world, shot.to);
+}
+
+// What a rock, shell or missile sounds like where it lands. The ball of an
+// early gun rings only on a ship or building that it strikes.
+SoundId impact_sound(int k, bool old_gun, const std::optional<std::uint32_t>& variant) {
+  if (k == ROCK) return SoundId::rockhit;
+  if (k == SHELL && old_gun) return variant ? SoundId::hull : SoundId::ballhit;
+  return SoundId::blast;
+}
+
+// The far end of a shot that arrives at `due` (ms).
+Impact impact_of(const ev::Shot& shot, int k, bool old_gun, const cw::ClientWorld& world, double due) {
+  const std::optional<std::uint32_t> variant = struck_variant(world, shot);
+  return {.variant = variant,
+          .x = shot.x1,
+          .z = shot.z1,
+          .due = due,
+          .sound = impact_sound(k, old_gun, variant)};
+}
+
+// A shot without splash at an aircraft: a small, high burst, `delay` in seconds.
+Cue air_burst_cue(const Impact& hit, double delay) {
+  return {.sound = SoundId::blast,
+          .opts = {.x = hit.x, .z = hit.z, .gain = 0.3, .rate = 1.35, .delay = delay}};
+}
+
+// Any other impact without splash, `delay` in seconds.
+Cue impact_cue(const Impact& hit, double delay) {
+  const bool blast = hit.sound == SoundId::blast;
+  return {.sound = hit.sound,
+          .opts = {.x = hit.x,
+                   .z = hit.z,
+                   .gain = blast ? 0.5 : 0.8,
+                   .rate = blast ? 1.15 : 1.0,
+                   .delay = delay,
+                   .variant = hit.variant}};
+}
+
+// Takes from the queue the impact that an explosion at (x, z) belongs to: the
+// nearest of those less than 3 tiles away and due within 1.5 s of now. Drops
+// the impacts that are more than 3 s overdue.
+std::optional<Impact> take_impact(std::deque<Impact>& queue, double x, double z, double now_ms) {
+  std::erase_if(queue, [&](const Impact& i) { return now_ms - i.due > 3000.0; });
+  auto best = queue.end();
+  double best_d = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!(std::fabs(it->due - now_ms) <= 1500.0)) continue;
+    const double d = js::hypot(it->x - x, it->z - z);
+    if (!(d < 3.0)) continue;
+    if (best == queue.end() || d < best_d) {
+      best = it;
+      best_d = d;
+    }
+  }
+  if (best == queue.end()) return std::nullopt;
+  const Impact hit = *best;
+  queue.erase(best);
+  return hit;
+}
+
+// An explosion: the impact it belongs to, or a blast by its size alone.
+Cue boom_cue(double x, double z, double size, const std::optional<Impact>& hit) {
+  if (!hit) {
+    return {.sound = size >= 1.5 ? SoundId::bigblast : SoundId::blast, .opts = {.x = x, .z = z}};
+  }
+  const double gain = hit->sound == SoundId::blast ? js::min(1.2, 0.75 + 0.2 * size) : 1.0;
+  return {.sound = hit->sound, .opts = {.x = x, .z = z, .gain = gain, .variant = hit->variant}};
 }
 
 }  // namespace
@@ -155,14 +259,7 @@
 }
 
 void Audio::voice_shot(const ev::Shot& shot, int k, const cw::ClientWorld& world, double now_ms) {
-  std::optional<ShotSound> s;
-  if (const cw::CUnit* u = unit_in(world, shot.from)) {
-    s = unit_shot(*u->def, k, random);
-  } else if (const cw::CBuilding* b = building_in(world, shot.from)) {
-    s = building_shot(*b, k, age_of(world, b->owner).value_or(8.0));
-  } else {
-    s = shot_by_kind(k);
-  }
+  const std::optional<ShotSound> s = weapon_sound(shot, k, world, random);
   if (!s) return;
   if (const double gap = repeat_gap(s->sound); gap > 0) {
     const auto it = battle.repeat_times.find(shot.from);
@@ -171,66 +268,28 @@
   }
   // Spreads the shots that one snapshot delivers over its interval.
   const double delay = random() * js::min(0.12, world.snapshot_ms / 1000.0);
-  play(s->sound,
-       {.x = shot.x0, .z = shot.z0, .gain = s->gain, .rate = s->rate, .delay = delay, .variant = s->variant},
-       now_ms);
+  const Cue cue = shot_cue(shot, *s, delay);
+  play(cue.sound, cue.opts, now_ms);
 }
 
 void Audio::play_impact(const ev::Shot& shot, int k, const cw::ClientWorld& world, double now_ms) {
   const double flight_ms = ticks_to_ms(shot.dur, world);
   const Shooter shooter = shooter_of(world, shot.from);
-  const std::optional<std::uint32_t> variant = target_variant(world, shot.to);
-  SoundId sound = SoundId::blast;
-  if (k == ROCK) {
-    sound = SoundId::rockhit;
-  } else if (k == SHELL && shooter.old) {
-    sound = variant ? SoundId::hull : SoundId::ballhit;
-  }
-  const double due = now_ms + flight_ms;
+  const Impact impact = impact_of(shot, k, shooter.old, world, now_ms + flight_ms);
   if (shooter.splash > 0) {
-    battle.impacts.push_back(
-        Impact{.variant = variant, .x = shot.x1, .z = shot.z1, .due = due, .sound = sound});
+    // Voiced by `play_boom` when the explosion arrives.
+    battle.impacts.push_back(impact);
     while (battle.impacts.size() > MAX_IMPACTS) battle.impacts.pop_front();
     return;
   }
-  if (shot.air.value_or(false)) {
-    play(SoundId::blast, {.x = shot.x1, .z = shot.z1, .gain = 0.3, .rate = 1.35, .delay = flight_ms / 1000.0},
-         now_ms);
-    return;
-  }
-  const bool blast = sound == SoundId::blast;
-  play(sound,
-       {.x = shot.x1,
-        .z = shot.z1,
-        .gain = blast ? 0.5 : 0.8,
-        .rate = blast ? 1.15 : 1.0,
-        .delay = flight_ms / 1000.0,
-        .variant = variant},
-       now_ms);
+  const double delay = flight_ms / 1000.0;
+  const Cue cue = shot.air.value_or(false) ? air_burst_cue(impact, delay) : impact_cue(impact, delay);
+  play(cue.sound, cue.opts, now_ms);
 }
 
 void Audio::play_boom(double x, double z, double size, double now_ms) {
-  auto& queue = battle.impacts;
-  std::erase_if(queue, [&](const Impact& i) { return now_ms - i.due > 3000.0; });
-  auto best = queue.end();
-  double best_d = 0;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!(std::fabs(it->due - now_ms) <= 1500.0)) continue;
-    const double d = js::hypot(it->x - x, it->z - z);
-    if (!(d < 3.0)) continue;
-    if (best == queue.end() || d < best_d) {
-      best = it;
-      best_d = d;
-    }
-  }
-  if (best != queue.end()) {
-    const Impact hit = *best;
-    queue.erase(best);
-    const double gain = hit.sound == SoundId::blast ? js::min(1.2, 0.75 + 0.2 * size) : 1.0;
-    play(hit.sound, {.x = x, .z = z, .gain = gain, .variant = hit.variant}, now_ms);
-    return;
-  }
-  play(size >= 1.5 ? SoundId::bigblast : SoundId::blast, {.x = x, .z = z}, now_ms);
+  const Cue cue = boom_cue(x, z, size, take_impact(battle.impacts, x, z, now_ms));
+  play(cue.sound, cue.opts, now_ms);
 }
 
 void Audio::play_death(const ev::Death& death, double now_ms) {
